The fake source in the game-list load tests can fail a tree fetch in one way only: the text is not XML. It cannot imitate XML that arrives but cannot be saved, or a fetch that fails a few times and then works. The tests should be able to arrange both. They should pin down how often the load fetches before it goes on, that an old local tree still serves when no fetch is saved, that a later load picks up the new tree, and which error sum a failed load reports.

DownloadTreeFile in FakeSource has one failure path today. It counts the call, parses webTree, and returns false with 1000000 added to errorSum if the text is malformed. If the text parses, localTree = webTree runs and the fetch succeeds. The outcome therefore depends only on webTree, and every fetch of one source behaves alike until a test changes that string.

The interface is wider than that. IGameListSource documents two terms for a failed fetch: 1 000 000 for text that is not XML and 10 000 000 for a file that is not saved. The second term has no counterpart in the fake. The load also has a limit, kTreeFileFetches, which is 8, and this limit matters most when some fetches fail and a later one works. With a constant outcome, a test sees either a success at the first fetch or failures throughout.

What I want is a single number on the source, unsavedFetches, defaulting to 0. In DownloadTreeFile, after the XML check and before localTree is assigned, a call whose position in treeFetches is not above that number adds 10000000, sets secondCode to 0 and returns false. A value of 0 never matches, because treeFetches is already at least 1 at that point, so sources that do not set the number behave as they do now.

A plain flag such as canSave would be closer to canCreate, but it could only express a permanent failure. The caller would then have to flip it in the middle of a load, and the load offers no hook between two fetches. The pause callback of LoadGameListWithRetry runs only after whole attempts. A count covers the permanent case too, since any number at or above the fetches made will do, and it also places the recovery on an exact fetch.

The position of the new check matters. Putting it after the parse keeps the meaning of the existing term: malformed text is still reported as not XML, even if unsavedFetches is set as well. Putting it before the assignment means that an unsaved fetch leaves localTree alone. This is the property that lets an old local file serve, so it must not be lost.

To see which file served, the tests need two trees that differ visibly. OldTree takes kTree and replaces the first group's name, 棋牌, with 旧版. Everything else stays identical, so the rooms and counts below the group are the same and its line differs in the name alone: kNewGroup against kOldGroup. Writing a second tree literal would invite the two to drift apart, and the expected number 15 would then need its own justification.

Take a due load with an old local text and unsavedFetches at 8. All eight fetches return false, localTree still holds the old text, and the load goes on to show 旧版 after exactly eight fetches. The fake as it stands has no way to set this up with well-formed XML: the very first fetch would overwrite localTree and return true, and the old name could not appear.

Now take the same count with an empty local text. After the eight failures there is nothing to load, and the documented behaviour is to fetch once more when the local file does not load. That ninth fetch is above the number, so it saves the new tree and the load succeeds. With the number at 9, the ninth fetch fails too and the load returns false with 90000010: nine times 10000000, plus the 10 for eight failures in a row. The test just before mine already counts nine fetches per load for text that is not XML, which agrees with this.

The table also needs the lower side of the limit. Seven unsaved fetches must lead to an eighth that succeeds, which catches a loop that stops one too early. A last pair uses a local file that is unreadable but not due: one fetch either replaces it, or fails and leaves a sum of 10000000 without the extra 10. I check the error sum only for loads that return false, because there the header spells out its terms; for a load that succeeds in spite of failed fetches I rely on the fetch count and the line shown.

The retry table deserves a row of its own. With nothing stored locally and kTreeFileFetches + 1 unsaved fetches, the first attempt uses up all nine failures and the second one succeeds at its first fetch. That gives two pauses and a sum of 0, because the error values are those of the last attempt. The existing row for text that is not XML never recovers, so it cannot show that a failed attempt's fetch terms are dropped after a later success.

A separate fixture test covers the later login. The first load fails to save eight times and shows the old group. I call tree.Clear() in between, since LoadGameList is specified as a load into an emptied tree, and the second load then makes the ninth fetch and shows the new group. Here errorSum must be 0, because the second load has no failure of its own and both error values start at 0. If the sum carried over, this check would catch it.

Nothing outside these tests has to change, since the fake only imitates terms that the interface already names. The comment at the top says that flags and strings decide what succeeds, and with a number among them this would be incomplete, so I extend that sentence. I use kTreeFileFetches in the arrangements instead of a bare 8, so the tables say which limit they probe, while the two failure sums stay literal because they are the reported values under test.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game-list load without network or files and compares the resulting tree, line by
- * line, with the expected texts. FakeSource stands between the load and the outside: its flags and
- * strings decide what succeeds, and its counters record what was asked for. It writes count lists
+ * line, with the expected texts. FakeSource stands between the load and the outside: its flags,
+ * strings and number of unsaved fetches decide what succeeds, and its counters record what was
+ * asked for. It writes count lists
  * straight into the same CGameTree that the load fills, so a source and its tree belong together.
  * A fetched tree text first becomes the local text, and the document is then parsed from there, as
  * two separate steps.
@@ -34,6 +35,17 @@
     " <gametype id=\"120\" text=\"围棋\" name=\"weiqi\" img=\"3\"/>"
     "</gamelist>";
 
+// The tree file of an earlier login. Only the first group's name differs from kTree, so that
+// group's line tells which of the two texts a load has shown.
+std::string OldTree()
+{
+    std::string text = kTree;
+    const std::string group = "棋牌";
+    return text.replace(text.find(group), group.size(), "旧版");
+}
+const char kNewGroup[] = "  棋牌(15人)   ";
+const char kOldGroup[] = "  旧版(15人)   ";
+
 // The lobby around a load: web and local files as flags and texts, the
 // calls it receives counted.
 class FakeSource : public IGameListSource
@@ -50,6 +62,8 @@
     bool due = false;
     std::string webTree = kTree;   // what a fetch delivers
     std::string localTree = kTree; // empty: no local file
+    // How many of the source's first fetches cannot save their text and leave the local one.
+    int unsavedFetches = 0;
     bool canCreate = true;
     std::vector<std::string> games;
     stTreeSettings settings;
@@ -83,6 +97,11 @@
         CTinyTreeFile check;
         if (!check.Parse(webTree)) {
             errorSum += 1000000;  // not XML
+            secondCode = 0;
+            return false;
+        }
+        if (treeFetches <= unsavedFetches) {
+            errorSum += 10000000;  // not saved
             secondCode = 0;
             return false;
         }
@@ -194,6 +213,44 @@
     EXPECT_EQ(source.treeFetches, 5 * 9);
 }
 
+TEST(GameListLoad, UnsavedFetchesAreRepeatedUpToTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        bool due;
+        std::string localTree;
+        int unsavedFetches;
+        int treeFetches;
+        const char* group;  // the first group's line; null: the load fails
+        int32_t failedSum;  // checked only when the load fails
+    } cases[] = {
+        {"saved by the last fetch", true, OldTree(), kTreeFileFetches - 1, 8, kNewGroup, 0},
+        {"never saved, old file serves", true, OldTree(), kTreeFileFetches, 8, kOldGroup, 0},
+        {"no file, saved by the extra fetch", true, "", kTreeFileFetches, 9, kNewGroup, 0},
+        {"no file, never saved", true, "", kTreeFileFetches + 1, 9, nullptr, 90000010},
+        {"unreadable file replaced", false, "<gamelist", 0, 1, kNewGroup, 0},
+        {"unreadable file not replaced", false, "<gamelist", 1, 1, nullptr, 10000000},
+    };
+    for (const Case& c : cases) {
+        CMemoryTreeView view;
+        CGameTree tree(view);
+        FakeSource source(tree);
+        source.due = c.due;
+        source.localTree = c.localTree;
+        source.unsavedFetches = c.unsavedFetches;
+        int32_t errorSum = -1, secondCode = -1;
+        EXPECT_EQ(LoadGameList(tree, source, false, errorSum, secondCode), c.group != nullptr) << c.what;
+        EXPECT_EQ(source.treeFetches, c.treeFetches) << c.what;
+        const Lines lines = view.Lines();
+        if (c.group) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.group), 1) << c.what;
+        } else {
+            EXPECT_EQ(errorSum, c.failedSum) << c.what;
+        }
+    }
+}
+
 TEST(GameListLoad, TheLoginLoadTriesFiveTimesPausingAfterEach)
 {
     struct Case
@@ -211,6 +268,13 @@
         {"counts back after two", [](FakeSource& s) { s.webCounts = s.localCounts = false; }, 2, 0, true, 3, 0},
         {"time up after two", [](FakeSource& s) { s.webCounts = s.localCounts = false; }, 0, 2, false, 2, 1},
         {"time up with the success", [](FakeSource&) {}, 0, 1, true, 1, 0},
+        {"tree unsaved through the first attempt",
+         [](FakeSource& s) {
+             s.due = true;
+             s.localTree.clear();
+             s.unsavedFetches = kTreeFileFetches + 1;
+         },
+         0, 0, true, 2, 0},
         {"tree not XML",
          [](FakeSource& s) {
              s.due = true;
@@ -275,6 +339,23 @@
     }
 }
 
+TEST_F(LoadTest, OldTreeServesUntilALaterLoadSavesTheNewOne)
+{
+    source.due = true;
+    source.localTree = OldTree();
+    source.unsavedFetches = kTreeFileFetches;
+    ASSERT_TRUE(Load(false));
+    Lines lines = view.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kOldGroup), 1);
+
+    tree.Clear();  // a load expects an emptied tree
+    ASSERT_TRUE(Load(false));
+    lines = view.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNewGroup), 1);
+    EXPECT_EQ(source.treeFetches, kTreeFileFetches + 1);
+    EXPECT_EQ(errorSum, 0);  // nothing left of the first load's failures
+}
+
 TEST_F(LoadTest, LocalCountListServesWhenTheWebFails)
 {
     source.webCounts = false;
